The loopback benchmark moves its mebibyte with exactly two 4 KiB transfers outstanding in each direction, so it says nothing about how the model's host cost changes with queue depth. Strict ping-pong and a deeper pipeline are the interesting cases for drivers above the hub. I want the same mebibyte timed at depths of one, four and eight as well, next to the existing depth-two result, which keeps its name. The order of submissions at depth two may shift slightly. A read that returns less than a full transfer should stop the run with a clear error.

The loopback benchmark measures one operating point. It declares `Transfer writes[2], reads[2]`, fills both pairs, and then alternates between the slots with `r ^= 1` and `w ^= 1`. The number two is therefore built into the array sizes, the priming loop, the initial value of `readsPosted` and the way the indices advance. Its result cannot show whether the CPU cost of a mebibyte depends on how many requests the hub holds at once.

That dependence is worth measuring because the file exists to report what the model costs in real time. A driver that keeps a single request in flight and a driver that queues eight submit the same 256 transfers each way for a mebibyte in 4096-byte chunks. They differ in how much work the hub has pending at each moment, and probably in how much scheduling work each completion triggers. A single depth hides that difference.

The smallest step would be to replace the literal twos with a variable and the toggles with a modulo. I do not want to stop there, because the present loop also relies on the depth in a less obvious way. After each read it polls one write, and only if that write is already done does it send the next chunk. With two writes in flight there is always some slack, but with one there is none.

Take depth one with the present structure. The first write and the first read are both submitted, and the read finishes. If the loopback hands the data over before the write's own completion routine has run, `writes[w].done` is still false and the poll skips it. The loop then waits for a read whose data nobody has sent, because the next chunk goes out only after another poll. Whether the model completes in that order still has to be checked, but the benchmark should not depend on it.

So the new loop has an explicit rule for this case. After a read is collected, it collects each write at the head of the queue that is already done, and it also collects writes when `sent == received`. That equality means that all the data sent so far has come back, so no read still outstanding can be satisfied by what is in flight. Waiting for the write is right at that point, since its data has already been through the loopback and only its completion can be missing.

The same condition handles the end of an iteration. When the last read arrives, `sent` and `received` are both equal to `total`, so the inner loop collects writes until the queue is empty. The present code needs a separate pass over `writes` for this, because the last reads can finish before their writes are collected. With the queues empty at the end of an iteration, they can be created once before the timed loop and reused in the next one.

I put the slot handling into a small class, `TransferQueue`, that knows its pipe, its direction and its depth. It posts into the slot after the latest transfer and collects from the oldest one, and the loop never handles an index. The alternative is a second pair of ring indices written out in the loop for each direction, which repeats the same arithmetic twice and makes the send and receive logic harder to follow.

One constraint decides how the slots are stored. The IRP and the completion routine hold pointers into a `Transfer`, so a slot must not move while its request is outstanding. A `std::vector<Transfer>` sized in the constructor and never resized satisfies that. Copying the queue would leave those pointers aimed at the original slots, so I delete the copy constructor, and leave copy assignment alone because nothing here assigns queues.

`OldestDone` has to check the count as well as the flag. Collecting a transfer does not clear `done`; the flag is reset when the slot is sent again. An empty queue could therefore look as if its head had completed, and the loop would try to collect a transfer that does not exist.

Short reads need a decision too. Each read is posted at a fixed offset in `sink`, so a short one leaves a hole. Suppose the first read brings 2048 bytes. Today `received` becomes 2048, while the second read still writes at offset 4096, so bytes 2048 to 4095 are never filled in that iteration. After all 256 reads `received` is still below `total`, and the loop goes on to a slot with nothing outstanding. The new loop compares the count with `chunk` and throws `std::runtime_error` with the text "a loopback read came back short". Supporting short reads properly would require different buffer placement, and this loopback gives no sign of needing it: the final comparison with `source` only holds today if the reads are full.

With full reads the two versions cover the same ground at depth two. Today the priming loop sends offsets 0 and 4096, posts reads at the same offsets, and sets `readsPosted` to 8192; the new fill loops reach the same offsets and leave `sent` and `asked` at 8192. The order differs slightly, because both writes are now submitted before both reads, whereas today they alternate. Later rounds can also collect more than one finished write before refilling. The timing at depth two may move a little as a result, although the number and the size of the transfers do not change.

At depth one, `sent` and `asked` both stand at 4096 after the first fill. The first read makes `received` 4096, so `sent == received` holds, the write is collected, and the next round posts offset 4096 in both directions. At depth four the first fill reaches 16384. The first read then brings `received` to 4096 and frees one read slot, so the next read goes to offset 16384 and `asked` becomes 20480, while finished writes are refilled in the same round.

I keep `BM_LoopbackMebibyte` registered without arguments, because giving it an `Arg` would add a suffix to its reported name and break comparison with earlier results or a filter that selects it exactly. It becomes a thin caller of the shared function with depth two, and a second benchmark takes the depth from `state.range(0)` for one, four and eight. I leave the chunk at 4096 bytes, so that only the depth varies between the results.

What needs pinning down is that every depth finishes its iterations and that the comparison of `sink` with `source` holds, with depth one as the critical case because it has no slack. The comparison already runs in each iteration, so running the benchmarks briefly covers it. The model's `MaxOutstanding` for a pipe could also confirm that the requested depth is really reached, but that belongs in a test of the hub rather than in the timed code.

@@ -1,7 +1,8 @@
 /*
  * What the USB model costs in real time: one bulk transfer through a driver above the
  * hub PDO (allocate the IRP, send it, complete it at its bus time, free it), by transfer
- * size, and a mebibyte moved through the modem's loopback. Virtual time is free; this is
+ * size, and a mebibyte moved through the modem's loopback, by how many transfers are
+ * outstanding in each direction. Virtual time is free; this is
  * the host CPU the model spends. OUT and IN are timed alike, the device's side included
  * (the sink taking the data, the device queuing it); the hub keeps a bounded log and the
  * sink only counts, so memory stays flat however long a benchmark runs.
@@ -148,6 +149,43 @@
                                            nullptr);
     Send(t);
 }
+
+/* Up to depth bulk transfers outstanding on one pipe, collected in the order they were
+ * posted. */
+class TransferQueue {
+public:
+    TransferQueue(USBD_PIPE_HANDLE pipe, bool in, size_t depth) : pipe_(pipe), in_(in), slots_(depth) {}
+    TransferQueue(const TransferQueue &) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == slots_.size(); }
+    // A collected slot keeps its done flag until it is sent again, so the count is checked first.
+    bool OldestDone() const { return !Empty() && slots_[oldest_].done; }
+    // Only for a queue that is not full.
+    void Post(PVOID buffer, ULONG length)
+    {
+        Bulk(slots_[(oldest_ + count_) % slots_.size()], pipe_, buffer, length, in_);
+        count_++;
+    }
+    // Waits for the oldest transfer and returns the bytes it moved; only for a queue that is not
+    // empty.
+    ULONG Collect()
+    {
+        Transfer &t = slots_[oldest_];
+        Finish(t);
+        oldest_ = (oldest_ + 1) % slots_.size();
+        count_--;
+        return t.urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+    }
+
+private:
+    USBD_PIPE_HANDLE pipe_;
+    bool in_;
+    // Never resized: the outstanding IRPs point into the slots.
+    std::vector<Transfer> slots_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+};
 
 /* A booted model with the handset plugged, enumerated and configured; its data pipes. */
 class Session {
@@ -289,9 +327,9 @@
 }
 BENCHMARK(BM_BulkInTransfer)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-/* A mebibyte out and back through the modem's loopback, in 4 KiB transfers, two of each
- * direction outstanding. */
-void BM_LoopbackMebibyte(benchmark::State &state)
+/* A mebibyte out and back through the modem's loopback, in 4 KiB transfers, up to depth of
+ * each direction outstanding. */
+void MoveMebibyte(benchmark::State &state, size_t depth)
 {
     Session session;
     usbsim::CdcAcmModem &modem = session.Handset().Modem();
@@ -303,45 +341,28 @@
     const size_t total = 1 << 20, chunk = 4096;
     std::vector<uint8_t> source = usbsim::DataPump::Pattern(total);
     std::vector<uint8_t> sink(total);
+    // Both are empty again at the end of an iteration, so the next one can reuse them.
+    TransferQueue writes(out, false, depth), reads(in, true, depth);
     for (auto _ : state) {
-        Transfer writes[2], reads[2];
-        size_t sent = 0, received = 0;
-        for (int i = 0; i < 2; i++) {
-            Bulk(writes[i], out, &source[sent], chunk, false);
-            sent += chunk;
-            Bulk(reads[i], in, &sink[received + i * chunk], chunk, true);
-        }
-        // Counts bytes asked for, while received counts bytes that arrived. The first two reads
-        // cover offsets 0 and 4096, so the next goes to 8192.
-        size_t readsPosted = 2 * chunk;
-        int w = 0, r = 0;
+        // asked counts the bytes of the reads posted, received those that arrived.
+        size_t sent = 0, asked = 0, received = 0;
         while (received < total) {
-            // r alternates between the slots, so this waits for the oldest read and its slot takes
-            // the next offset.
-            Finish(reads[r]);
-            received += reads[r].urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-            if (readsPosted < total) {
-                Bulk(reads[r], in, &sink[readsPosted], chunk, true);
-                readsPosted += chunk;
+            while (!writes.Full() && sent < total) {
+                writes.Post(&source[sent], chunk);
+                sent += chunk;
             }
-            r ^= 1;
-            // Writes are only polled here; the wait is on reads. w moves on only after a write was
-            // finished, so it stays on the oldest. A null irp means that slot had nothing left to
-            // send.
-            if (writes[w].irp != nullptr && writes[w].done) {
-                Finish(writes[w]);
-                if (sent < total) {
-                    Bulk(writes[w], out, &source[sent], chunk, false);
-                    sent += chunk;
-                }
-                w ^= 1;
+            while (!reads.Full() && asked < total) {
+                reads.Post(&sink[asked], chunk);
+                asked += chunk;
             }
-        }
-        // The last reads can finish before their writes are collected, and the slots go out of
-        // scope with this iteration, so the outstanding writes are finished here.
-        for (Transfer &t : writes) {
-            if (t.irp != nullptr)
-                Finish(t);
+            // The later reads already have their offsets, so a short one would leave a gap.
+            if (reads.Collect() != chunk)
+                throw std::runtime_error("a loopback read came back short");
+            received += chunk;
+            // Writes are waited for only when all that was sent has come back: the next read then
+            // needs a new write, or, after the last read, the iteration is over.
+            while (writes.OldestDone() || (sent == received && !writes.Empty()))
+                writes.Collect();
         }
         if (memcmp(sink.data(), source.data(), total) != 0)
             state.SkipWithError("the loopback data differs");
@@ -350,8 +371,22 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)total);
     qm71bench::ReportPeakMemory(state);
 }
+
+/* The mebibyte with two transfers of each direction outstanding. */
+void BM_LoopbackMebibyte(benchmark::State &state)
+{
+    MoveMebibyte(state, 2);
+}
 BENCHMARK(BM_LoopbackMebibyte)->Unit(benchmark::kMillisecond);
 
+/* The mebibyte with range(0) transfers of each direction outstanding; 1 is a strict
+ * ping-pong. */
+void BM_LoopbackMebibyteAtDepth(benchmark::State &state)
+{
+    MoveMebibyte(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_LoopbackMebibyteAtDepth)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
